The bit reader tests count bits more than they check them. In the start-code cases each readable bit is read and thrown away, so a reader that returns the wrong data of the right length still passes. The largest positive se(v) value has no explicit check either. We want the returned values compared with the expected payload there. We also want the reader checked on a long payload full of zero runs and emulation prevention, for every read width, for each Exp-Golomb length, and for MoreRbspData up to the stop bit. The parser depends on these bits.

The start-code test describes each case by its sample bytes and a number of readable bits. Its loop calls ReadBits(1) that many times, ignores what comes back, and then expects kH264ReadPastEnd. That pins down the length of the unit and says nothing about its content, although a parser built on the reader cares about both.

The last case shows the weakness. The sample is AA 00 00 03 FF 00 00 01 and the expected count is 32. Suppose a faulty reader removes the byte after the 03 instead of the 03 itself, so that it yields AA 00 00 03. It still delivers 32 bits and then runs out, so the present loop accepts it. Comparing with the payload AA 00 00 FF fails at bit 24, where the correct bit is 1 and the faulty one is 0.

So I replace the bit count in the case struct with the expected RBSP bytes. The count is not lost: it becomes the size of that vector times eight, and the check for a read past the end stays right after the loop. The 8-bit cases all expect the single byte AA, the 40-bit case expects AA 00 BB 00 00, and the 32-bit case expects AA 00 00 FF. The failure message still prints the number of bits and the number of sample bytes.

The comparison needs a second opinion on what the bits are. I want that model to be too simple to share a mistake with the reader, so BitsAt takes an unescaped byte vector, a bit position and a count, and assembles the value one bit at a time. It has no cache and no knowledge of escaping. A model that removed emulation prevention itself would repeat the logic under test, and an error in my understanding of it could then hide in both places.

For longer input I start from the RBSP and let Escape from the bitstream writer produce the sample bytes. The expected bits are then known before escaping takes place. Random bytes would also work, but they make it hard to say which situations are covered. A constructed payload lets me state the coverage exactly, and a failure always concerns the same bytes.

ZeroRunsRbsp builds that payload. It runs 55 rounds, with i % 11 zero bytes followed by one of five tail bytes chosen by i % 5. Since 11 and 5 have no common factor, every run length from 0 to 10 meets each of 01, 02, 03, 80 and FF exactly once. That is 275 zero bytes and 55 tail bytes, and Trailing adds a final 80, so the payload has 331 bytes or 2648 bits. The bytes 01, 02 and 03 matter because Escape has to protect them after two zeros, while 80 and FF need no protection however many zeros come first.

The run length of 10 is deliberate. The reader's cache is a 64-bit word, and ten zero bytes are 80 bits, so the cache can hold nothing but zeros while data is still to come. Refilling and looking ahead are most likely to go wrong there, and short samples cannot reach that state.

The width test reads this payload with each width from 1 to 32, after first reading an offset of 0 to 7 bits. Each value is compared with BitsAt. When fewer bits than the width remain, the next read must give kH264ReadPastEnd, whether the remainder is empty or partial. Another NAL unit follows the payload in the buffer, so the end has to be found at the start code. With width 32 and offset 0 there are 82 full reads covering 2624 bits. The remaining 24 bits are not enough for another read, so the next one must throw.

Exp-Golomb codes deserve the same treatment, because a code has two parts and either may straddle a refill. The smallest value with a given number of leading zeros is 2^zeros - 1, and the largest is twice that. With two leading zeros these are 3 and 6, written 00100 and 00111. As se(v) they mean 2 and -3. Going from 0 to 31 leading zeros covers every length that ReadUE accepts by its contract.

The alignment of those codes follows from their lengths. One code takes 2 * zeros + 1 bits, and I write four for each number of leading zeros, so each group takes 8 * zeros + 4 bits. Starting the whole sequence at offsets 0 to 7 therefore places every code at each of the eight positions within a byte. I write the signed codes with UE rather than SE of the writer, because SE computes 2 * value - 1 in 32-bit int, which overflows for large positive values. SignedValue does the mapping from the header's definition in 64 bits.

The test of the widest codes checks the most negative se(v), -(2^31 - 1), but not its positive counterpart. That value comes from k = 2^32 - 3, or 0xFFFFFFFD, where (k + 1) / 2 is 0x7FFFFFFF, the top of int32_t. An intermediate value of the wrong type would go wrong exactly there. The sweep does not reach it, since its largest odd k is 0x7FFFFFFF, so I add this code to the widest test and extend the comment. The reads of 0 and 32 bits still follow, and the 33-bit read still expects kH264ReadTooWide.

MoreRbspData answers a question about the rest of the unit, not only about the loaded bits. In the long payload the stop bit is the first bit of the last byte, at position 2640. I read up to that position in steps of 1, 7 and 32 bits, and expect true before each read and false on arrival. The three steps leave the cache filled to different levels. Comparing each value read also shows that asking the question does not disturb the position.

The last step is clipped with std::min so that the loop lands exactly on the stop bit: 2640 is divisible by neither 7 nor 32. That is why algorithm joins the includes. I stop at the stop bit on purpose, because the header defines the trailing bits as the last 1 bit and the zeros after it, and does not spell out the answer once that 1 has been read.

Every expectation here follows from the header's contract or from the writer's own rules, so the reader should satisfy all of them as it stands; running the suite still has to confirm that. In the long loops I use ASSERT_EQ for the values, since one wrong position makes all later values wrong too and would bury the first mismatch. The message gives the width or step and the bit position, which is enough to find the bytes concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,30 @@
         return error.code();
     }
     return static_cast<H264BitstreamCode>(0);
+}
+
+// The n bits of an unescaped RBSP from bit `pos` on, taken one at a time.
+uint32_t BitsAt(const std::vector<uint8_t>& rbsp, size_t pos, unsigned n) {
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + n; ++i) value = (value << 1) | ((rbsp[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The value of se(v) whose code is that of ue(v) = k.
+int32_t SignedValue(uint32_t k) {
+    return static_cast<int32_t>(k % 2 ? (int64_t{k} + 1) / 2 : -(int64_t{k} / 2));
+}
+
+// Runs of 0 to 10 zero bytes (more than the reader caches), each length before each of 01, 02,
+// 03, 80 and FF, then the trailing bits in a byte of their own.
+std::vector<uint8_t> ZeroRunsRbsp() {
+    const uint8_t tails[] = {0x01, 0x02, 0x03, 0x80, 0xFF};
+    BitWriter writer;
+    for (unsigned i = 0; i < 55; ++i) {
+        for (unsigned zeros = i % 11; zeros > 0; --zeros) writer.Bits(0, 8);
+        writer.Bits(tails[i % 5], 8);
+    }
+    return writer.Trailing().Bytes();
 }
 
 TEST(H264BitReader, ExpGolombCodes) {
@@ -50,13 +75,56 @@
 TEST(H264BitReader, WidestCodesAndBitCounts) {
     H264BitReader r;
     // 31 leading zeros: the largest value, 2^32 - 2; as se(v) the most negative, -(2^31 - 1).
-    const ExactBytes widest(Escape(BitWriter().UE(0xFFFFFFFEu).UE(0xFFFFFFFEu).Bits(0xABCDEF12u, 32).Bits(0, 1).Bytes()));
+    // The code before it, 2^32 - 3, is the most positive se(v), 2^31 - 1.
+    const ExactBytes widest(Escape(
+        BitWriter().UE(0xFFFFFFFEu).UE(0xFFFFFFFEu).UE(0xFFFFFFFDu).Bits(0xABCDEF12u, 32).Bits(0, 1).Bytes()));
     r.Init(widest.begin(), widest.end());
     EXPECT_EQ(r.ReadUE(), 0xFFFFFFFEu);
     EXPECT_EQ(r.ReadSE(), -0x7FFFFFFF);
+    EXPECT_EQ(r.ReadSE(), 0x7FFFFFFF);
     EXPECT_EQ(r.ReadBits(0), 0u);
     EXPECT_EQ(r.ReadBits(32), 0xABCDEF12u);
     EXPECT_EQ(ThrownCode([&] { r.ReadBits(33); }), kH264ReadTooWide);
+}
+
+// The smallest and largest value of each code length, as ue(v) and as se(v). The four codes of
+// a length take 8 * zeros + 4 bits, so the offsets put each code at every bit of a byte.
+TEST(H264BitReader, EveryExpGolombLengthAtEveryBitOffset) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        BitWriter writer;
+        writer.Bits(0, offset);
+        for (unsigned zeros = 0; zeros < 32; ++zeros) {
+            const uint32_t first = (uint32_t{1} << zeros) - 1;
+            writer.UE(first).UE(first * 2).UE(first).UE(first * 2);
+        }
+        const ExactBytes bytes(Escape(writer.Trailing().Bytes()));
+        H264BitReader r;
+        r.Init(bytes.begin(), bytes.end());
+        EXPECT_EQ(r.ReadBits(offset), 0u);
+        for (unsigned zeros = 0; zeros < 32; ++zeros) {
+            const uint32_t first = (uint32_t{1} << zeros) - 1;
+            for (uint32_t k : {first, first * 2}) EXPECT_EQ(r.ReadUE(), k) << "offset " << offset;
+            for (uint32_t k : {first, first * 2}) EXPECT_EQ(r.ReadSE(), SignedValue(k)) << "offset " << offset;
+        }
+        EXPECT_FALSE(r.MoreRbspData()) << "offset " << offset;
+    }
+}
+
+// Each width from each bit of the first byte to the end of the unit, with another unit behind it.
+TEST(H264BitReader, EveryWidthReadsTheUnescapedBits) {
+    const std::vector<uint8_t> rbsp = ZeroRunsRbsp();
+    const ExactBytes bytes(Concat({Escape(rbsp), NalUnit(0x65, {0x88})}));
+    for (unsigned width = 1; width <= 32; ++width) {
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            H264BitReader r;
+            r.Init(bytes.begin(), bytes.end());
+            ASSERT_EQ(r.ReadBits(offset), BitsAt(rbsp, 0, offset));
+            for (size_t pos = offset; pos + width <= rbsp.size() * 8; pos += width) {
+                ASSERT_EQ(r.ReadBits(width), BitsAt(rbsp, pos, width)) << width << " bits at " << pos;
+            }
+            EXPECT_EQ(ThrownCode([&] { r.ReadBits(width); }), kH264ReadPastEnd) << width << " bits from " << offset;
+        }
+    }
 }
 
 TEST(H264BitReader, ErrorCodes) {
@@ -103,23 +171,26 @@
 TEST(H264BitReader, StopsAtTheNextStartCode) {
     struct Case {
         std::vector<uint8_t> bytes;
-        unsigned bits;  // readable bits
+        std::vector<uint8_t> rbsp;  // readable bytes
     };
     const std::vector<Case> cases = {
-        {{0xAA, 0x00, 0x00, 0x01, 0x65, 0x88}, 8},
-        {{0xAA, 0x00, 0x00, 0x00, 0x01, 0x65}, 8},
-        {{0xAA, 0x00, 0x00, 0x02, 0xFF}, 8},
-        {{0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}, 8},
-        {{0xAA, 0x00, 0x00}, 8},
-        {{0xAA, 0x00, 0xBB, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01}, 40},
-        {{0xAA, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x01}, 32},
+        {{0xAA, 0x00, 0x00, 0x01, 0x65, 0x88}, {0xAA}},
+        {{0xAA, 0x00, 0x00, 0x00, 0x01, 0x65}, {0xAA}},
+        {{0xAA, 0x00, 0x00, 0x02, 0xFF}, {0xAA}},
+        {{0xAA, 0x00, 0x00, 0x00, 0x00, 0x00}, {0xAA}},
+        {{0xAA, 0x00, 0x00}, {0xAA}},
+        {{0xAA, 0x00, 0xBB, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01}, {0xAA, 0x00, 0xBB, 0x00, 0x00}},
+        {{0xAA, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x01}, {0xAA, 0x00, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
         const ExactBytes bytes(c.bytes);
         H264BitReader r;
         r.Init(bytes.begin(), bytes.end());
-        for (unsigned i = 0; i < c.bits; ++i) r.ReadBits(1);
-        EXPECT_EQ(ThrownCode([&] { r.ReadBits(1); }), kH264ReadPastEnd) << c.bits << " bits of " << c.bytes.size() << " bytes";
+        const size_t bits = c.rbsp.size() * 8;
+        for (size_t i = 0; i < bits; ++i) {
+            EXPECT_EQ(r.ReadBits(1), BitsAt(c.rbsp, i, 1)) << "bit " << i << " of " << c.bytes.size() << " bytes";
+        }
+        EXPECT_EQ(ThrownCode([&] { r.ReadBits(1); }), kH264ReadPastEnd) << bits << " bits of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -151,4 +222,22 @@
     }
 }
 
+// Data is left up to the stop bit, however many zero bytes come next, and asking does not move the reader.
+TEST(H264BitReader, MoreRbspDataLooksAcrossLongZeroRuns) {
+    const std::vector<uint8_t> rbsp = ZeroRunsRbsp();
+    const size_t stop = (rbsp.size() - 1) * 8;  // the stop bit opens the last byte
+    const ExactBytes bytes(Escape(rbsp));
+    for (unsigned step : {1u, 7u, 32u}) {
+        H264BitReader r;
+        r.Init(bytes.begin(), bytes.end());
+        for (size_t pos = 0; pos < stop;) {
+            const unsigned n = static_cast<unsigned>(std::min<size_t>(step, stop - pos));
+            ASSERT_TRUE(r.MoreRbspData()) << "step " << step << " at " << pos;
+            ASSERT_EQ(r.ReadBits(n), BitsAt(rbsp, pos, n)) << "step " << step << " at " << pos;
+            pos += n;
+        }
+        EXPECT_FALSE(r.MoreRbspData()) << "step " << step;
+    }
+}
+
 }  // namespace
